Pictures can be drawn at several device pixels per logical pixel, but the picture tests only build them at scale 1, so a step that forgot to map its rectangles would go unnoticed. Please cover denser screens for the numbered picture, the file picture, the grid lines and the redraw from the board, and cover one frame of a tile slide at scale 1 as well as above it. Also check that a photo too low for the grid in logical pixels is still refused when its device rows would suffice. Existing checks must stay as they are.

The header describes a `Pictures` whose tile size, cells and slides are in logical pixels, while its bitmaps hold `scale` device pixels for each logical one and carry that number as their device pixel ratio. Every drawing step has to convert between the two units. That conversion is easy to get wrong, and at scale 1 a mistake in it does not show, because both units are then the same.

The fixture `colouredPictures` cannot express anything else today. It takes rows, columns and a tile size, allocates `source` as `cols * tw` by `rows * th`, and never sets `scale`, which therefore keeps its default of 1. Its `tileBuf` is exactly `tw` by `th`. A test that starts from this fixture can only exercise the scale 1 case.

So the fixture is the first thing to extend. I give it a trailing `scale` parameter with a default of 1, so that existing calls keep their meaning and their results. With `colouredPictures(4, 4, 50, 50)` the source is 200 x 200 now and stays so. With a scale of 3 it becomes 600 x 600, and the blank covers the device rectangle {450, 450, 600, 600}. The logical rectangles stay written as they are and go through `deviceRect`, which the header already provides.

The fixture must also set the device pixel ratio on `source` and `tileBuf`. `shown` is made with `QImage::copy`, which keeps the ratio. This matters because the program's own bitmaps carry that ratio, and a fixture without it would hand the drawing functions an image they never meet in practice.

For the expected results I want one rule that suits several steps. The fixture's tiles are flat colours and the grid lines are whole logical pixels, so a correct picture at scale n must equal the scale 1 picture with each pixel repeated n times across and down. A small helper can count the device pixels that break this rule, comparing the pixel at (x, y) with the plain one at (x / scale, y / scale). The alternative is to write device coordinates into each test, which repeats the arithmetic under test and is harder to read.

I could let `QImage::scaled` produce the magnified picture instead. I prefer integer division, because then the expectation does not depend on how the library rounds its sampling positions. A count also gives one message per scale, where a check on each pixel could print thousands.

Grid lines are the clearest case. The header promises two logical pixels between tiles and one at the outer edges. For a 50-pixel tile at scale 2, device rows 0, 1, 98 and 99 of the tile must be white. If `drawGridLines` drew lines one device pixel thick, row 1 would keep its colour where the plain picture's row 0 is white, and the count would be above zero. I use scales 2 and 3, so that an odd factor is tried as well as an even one.

The redraw from a board combines copying cells with drawing lines. I mix one board and redraw it into a plain picture and into one of scale 2, then compare the two by the same rule. A cell copied from the wrong device position would bring in a neighbour's colour, and the fixture gives each tile a colour of its own, so the comparison exposes it.

For the slide I check `grabTile` and `drawSlideFrame` against an expectation built directly, since a comparison with scale 1 would prove nothing if the scale 1 frame were wrong too. On a 3 x 4 grid of 20 x 15 tiles, the tile on column 4, row 2 moves down towards the blank. Five pixels into the slide it occupies {60, 20, 80, 35} and leaves the strip {60, 15, 80, 20} white. I choose different column and row numbers on purpose, because swapped arguments would then name a row that the grid does not have.

The lines are drawn before the slide, so the tile has a white border and is no longer one flat colour. That makes an offset inside the tile visible as well. The expected picture comes from `copyPixels` and `fillPixels` on a copy of `shown`, both of which work in device pixels, and the whole picture is compared, so a stray change elsewhere also fails. This test runs at scales 1, 2 and 3.

The numbered picture needs a different check, because its numerals must not be magnified: the header says that they get the finer font. At scale 2 the 4 x 4 picture for a 666 x 580 client area still has 50-pixel logical tiles, while its source is 400 x 400. The blank begins at device pixel (300, 300), with teal directly left of it and directly above it. Here the count of differences from the magnified plain picture must be above zero. Missing numerals would also differ from it, so I separately require silver pixels in the first tile.

For the file picture I pick a photo that makes the extra detail easy to state. A 1212 x 908 photo in that window has a logical size of 606 x 454, so at scale 2 it is stretched to its own size and loses nothing. Four tiles of 151 x 113 each way give a cut of 1208 x 904 device pixels, and the blank starts at (906, 678). The source must therefore equal the photo's top-left part with that rectangle white. Had the photo first been reduced to 606 x 454 and then enlarged, neighbouring pixels would repeat and the comparison would fail.

The refusal has a boundary that only a scale above 1 reveals. The existing 3000 x 20 image scales to 606 x 4, which is too low for 30 rows by any measure, since even scale 4 yields only 16 device rows. A 3000 x 40 image scales to 606 x 8, and at scale 4 that makes 32 device rows, which would be enough for 30 rows of one device pixel. The tile height is still 0 in logical pixels, so `QuilmoError` must be thrown. I place this call before the existing comparisons, so that they also show that `p` is untouched, and I check that `scale` is still 1.

Both pictures built by the program also need their bookkeeping checked: `scale` itself, the ratio on all three bitmaps, and a `tileBuf` that holds one tile in device pixels. I put this in a second helper, since the numbered picture and the file picture need the same checks. Everything I expect follows from the comments in the header or from sizes that the scale 1 tests already rely on, and no program code has to change.

@@ -23,26 +23,49 @@
     return true;
 }
 
+// How many pixels of `dense` differ from `plain` magnified `scale` times each way, every pixel of
+// `plain` repeated as a block of scale x scale.
+int differsFromMagnified(const QImage& dense, const QImage& plain, int32_t scale) {
+    int differing = 0;
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x)
+            differing += dense.pixel(x, y) != plain.pixel(x / scale, y / scale);
+    return differing;
+}
+
+// All three bitmaps carry `scale` as their device pixel ratio, and tileBuf holds one tile at it.
+void expectScale(const Pictures& p, int32_t scale) {
+    EXPECT_EQ(p.scale, scale);
+    EXPECT_EQ(p.tileBuf.size(), QSize(p.tileWidth * scale, p.tileHeight * scale));
+    for (const QImage* img : {&p.source, &p.shown, &p.tileBuf})
+        EXPECT_DOUBLE_EQ(img->devicePixelRatio(), scale);
+}
+
 // A picture of rows x cols tiles of tw x th, each tile a colour of its own, none of them white.
-Pictures colouredPictures(int32_t rows, int32_t cols, int32_t tw, int32_t th) {
+// Sizes and rectangles are in logical pixels; the bitmaps hold `scale` device pixels for each.
+Pictures colouredPictures(int32_t rows, int32_t cols, int32_t tw, int32_t th, int32_t scale = 1) {
     // Row r, column c gets red 10 * r and green 7 * c, so the colours differ from tile to tile as
     // long as both products stay below 256. Blue stays at 100, which keeps every one of them apart
     // from white.
     Pictures p;
     p.tileWidth = tw;
     p.tileHeight = th;
-    p.source = QImage(cols * tw, rows * th, kPictureFormat);
+    p.scale = scale;
+    p.source = QImage(cols * tw * scale, rows * th * scale, kPictureFormat);
+    p.source.setDevicePixelRatio(scale);
     for (int32_t r = 1; r <= rows; ++r)
         for (int32_t c = 1; c <= cols; ++c)
-            fillPixels(p.source, {(c - 1) * tw, (r - 1) * th, c * tw, r * th},
+            fillPixels(p.source, deviceRect({(c - 1) * tw, (r - 1) * th, c * tw, r * th}, scale),
                        qRgb(10 * r, 7 * c, 100));
     // The last tile is painted over afterwards to stand for the blank. Rectangles are left, top,
     // right, bottom with the last two exclusive: for 4 x 4 tiles of 50 this is {150, 150, 200,
     // 200}.
-    fillPixels(p.source, {(cols - 1) * tw, (rows - 1) * th, cols * tw, rows * th}, kWhite);
+    fillPixels(p.source,
+               deviceRect({(cols - 1) * tw, (rows - 1) * th, cols * tw, rows * th}, scale), kWhite);
     // A deep copy, so a test can draw on shown and still compare with an untouched source.
     p.shown = p.source.copy();
-    p.tileBuf = QImage(tw, th, kPictureFormat);
+    p.tileBuf = QImage(tw * scale, th * scale, kPictureFormat);
+    p.tileBuf.setDevicePixelRatio(scale);
     return p;
 }
 
@@ -116,6 +139,29 @@
     EXPECT_GT(bottom - top + 1, 25);
 }
 
+TEST(NumbersPicture, DenserScreenKeepsTheTilesAndRefinesTheNumerals) {
+    Pictures plain;
+    makeNumbersPicture(plain, 4, 4, 666, 580);
+    Pictures dense;
+    makeNumbersPicture(dense, 4, 4, 666, 580, 2);
+    EXPECT_EQ(dense.tileWidth, 50);
+    EXPECT_EQ(dense.tileHeight, 50);
+    ASSERT_EQ(dense.source.size(), QSize(400, 400));
+    EXPECT_EQ(dense.shown, dense.source);
+    expectScale(dense, 2);
+    // The blank starts at logical (150, 150), with teal tiles left of it and above it.
+    EXPECT_EQ(dense.source.pixel(300, 300), kWhite);
+    EXPECT_EQ(dense.source.pixel(299, 300), kTeal);
+    EXPECT_EQ(dense.source.pixel(300, 299), kTeal);
+    int silver = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            silver += dense.source.pixel(x, y) == kSilver;
+    EXPECT_GT(silver, 10);
+    // Numerals that were only blown up would match the plain picture everywhere.
+    EXPECT_GT(differsFromMagnified(dense.source, plain.source, 2), 0);
+}
+
 TEST(GridLines, TwoPixelsBetweenTilesOneAtTheEdges) {
     Pictures p = colouredPictures(4, 4, 50, 50);
     drawGridLines(p, 4, 4);
@@ -131,6 +177,16 @@
         EXPECT_EQ(colAllWhite(p.shown, x), line) << "column " << x;
     }
     EXPECT_NE(p.source.pixel(0, 0), kWhite) << "source never gets lines";
+}
+
+TEST(GridLines, KeepTheirLogicalWidthOnDenserScreens) {
+    Pictures plain = colouredPictures(4, 4, 50, 50);
+    drawGridLines(plain, 4, 4);
+    for (const int32_t scale : {2, 3}) {
+        Pictures dense = colouredPictures(4, 4, 50, 50, scale);
+        drawGridLines(dense, 4, 4);
+        EXPECT_EQ(differsFromMagnified(dense.shown, plain.shown, scale), 0) << "scale " << scale;
+    }
 }
 
 TEST(GridLines, TinyTilesTurnWhite) {
@@ -186,6 +242,37 @@
     EXPECT_EQ(p.shown.pixel(0, 0), kWhite); // lines drawn
 }
 
+TEST(RedrawCells, DenserPictureShowsTheSameBoard) {
+    Board b;
+    b.rows = 3;
+    b.cols = 4;
+    resetBoard(b);
+    RandomEngine random(3);
+    mixTiles(b, 500, random);
+    Pictures plain = colouredPictures(3, 4, 20, 15);
+    redrawCells(plain, b);
+    Pictures dense = colouredPictures(3, 4, 20, 15, 2);
+    redrawCells(dense, b);
+    EXPECT_EQ(differsFromMagnified(dense.shown, plain.shown, 2), 0);
+}
+
+TEST(Slide, FrameMovesTheTileAndLeavesAWhiteStrip) {
+    // The tile on column 4, row 2 is 5 logical pixels on its way down into the blank.
+    const SlideFrame frame{{60, 20, 80, 35}, {60, 15, 80, 20}};
+    for (const int32_t scale : {1, 2, 3}) {
+        Pictures p = colouredPictures(3, 4, 20, 15, scale);
+        // The lines give the tile a border, so a shift inside the tile would show.
+        drawGridLines(p, 3, 4);
+        const QImage before = p.shown.copy();
+        grabTile(p, 4, 2);
+        drawSlideFrame(p, frame);
+        QImage expected = before.copy();
+        copyPixels(before, deviceRect({60, 15, 80, 30}, scale), expected, 60 * scale, 20 * scale);
+        fillPixels(expected, deviceRect(frame.strip, scale), kWhite);
+        EXPECT_EQ(p.shown, expected) << "scale " << scale;
+    }
+}
+
 TEST(FinishedLook, OnlyExactWhiteTurnsSilver) {
     QImage shown(4, 1, kPictureFormat);
     shown.setPixel(0, 0, kWhite);
@@ -224,6 +311,24 @@
     EXPECT_EQ(p.source.pixel(453, 338), qRgb(30, 60, 90));
 }
 
+TEST(FilePicture, DenserScreenGetsMoreOfThePhoto) {
+    // Twice the logical 606 x 454 each way, so at scale 2 every pixel of the photo is kept.
+    QImage photo(1212, 908, kPictureFormat);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 100));
+    Pictures p;
+    makeFilePicture(p, photo, 4, 4, 666, 580, 2);
+    EXPECT_EQ(p.tileWidth, 151);
+    EXPECT_EQ(p.tileHeight, 113);
+    // Four whole tiles each way, in device pixels, the last of them white.
+    QImage expected = photo.copy(0, 0, 1208, 904);
+    fillPixels(expected, {906, 678, 1208, 904}, kWhite);
+    EXPECT_EQ(p.source, expected);
+    EXPECT_EQ(p.shown, p.source);
+    expectScale(p, 2);
+}
+
 TEST(FilePicture, NearestNeighbourWithoutSmoothing) {
     QImage photo(2, 1, kPictureFormat);
     photo.setPixel(0, 0, qRgb(255, 0, 0));
@@ -246,6 +351,12 @@
     // 4 rows of pixels over 30 rows of tiles leave a tile height of 0. The throw must come before
     // p is modified, which the comparisons below check.
     EXPECT_THROW(makeFilePicture(p, wide, 30, 30, 666, 580), QuilmoError);
+    // Scaled to 606 x 8. Scale 4 makes 32 device rows of that, but a tile is still 0 logical
+    // pixels high.
+    QImage low(3000, 40, kPictureFormat);
+    low.fill(Qt::red);
+    EXPECT_THROW(makeFilePicture(p, low, 30, 30, 666, 580, 4), QuilmoError);
+    EXPECT_EQ(p.scale, 1);
     EXPECT_EQ(p.tileWidth, 10);
     EXPECT_EQ(p.source, source);
 }
